An information folder brought over from a Windows installation does not work as it stands. A `ZqzxDir` such as `.\Info` is looked up from the directory the program was started in, not from the application directory. The market folders and the folders inside them, and the `.F10` and `.TXT` files, are expected in one fixed letter case, so `SHASE/BASE/600000.f10` counts as missing and a save creates a second set beside it. Such a value should start at the application directory, and existing folders and files should be read and rewritten under the names they have. New ones keep today's names.

`InfoFolder` copies the `ZqzxDir` value into `folder` unchanged and only makes sure that it ends in a slash. A value of `.\Info` therefore comes back as `.\Info/`. `StockInfoStem` passes that through `ResolvePath`, which turns the backslash into a slash, and the result `./Info/` is relative to the working directory. The same setting then names different folders, depending on where the program is started.

The second cause is in how the path is put together. `StockInfoStem` calls `ResolvePath` on the information folder only and then appends `shase/` or `sznse/`, the subfolder and the code as plain text. `ReadF10Files` and `WriteF10Files` append `.F10` and `.TXT` in the same way. `ResolvePath` exists to match names without regard to ASCII case, but these later parts never reach it. The declarations of `ReadWholeFile` and `WriteFileAtomic` promise nothing about letter case, so I assume that they open the exact name they are given.

For the setting I use `ResolveAppRelative`, which is declared together with the profile path and takes values beginning with `.\` or `./` relative to the application directory. I call it inside `InfoFolder` and not in `StockInfoStem`, because the chart, the store and the main frame also ask `InfoFolder` for the folder and should all get the same one. By its description other values should pass through as they are, which is worth checking with an absolute path. The slash check stays after the call, so the result still ends in a separator.

For the folders I extend the existing `ResolvePath` call to cover the market folder and the subfolder, and append the code afterwards. The alternative is to try a few spellings such as all capitals and all lower case, but that misses mixed forms and repeats what `ResolvePath` already does. The stem has no extension and names no file by itself, so resolving it as a whole cannot settle the case of the two file names. Those have to be resolved where the extension is added.

Reading and writing must agree on the names, so I put both resolved paths in a small struct, `F10Paths`, filled by one helper. If only the reader resolved names, it would load `600000.txt`, while the next save would create `600000.TXT` beside it, and from then on the old file would be ignored. In `WriteF10Files` I resolve before creating directories and take the parent from the resolved path, so an existing folder in another case is used there as well. The text is still written first, and the item list only if that succeeds.

Take `Info/SHASE/BASE` holding `600000.f10` and `600000.txt`, with no other spelling present, and a Shanghai key with code `600000`. The present stem ends in `Info/shase/Base/600000`, so on a case-sensitive file system `ReadF10Files` returns no items and no text, and a save creates `shase/Base` with two new files. With the change the stem ends in `Info/SHASE/BASE/600000`, both files are read, and a save replaces those same two files. With `ZqzxDir` set to `.\Info` and an application directory of `/opt/app/`, the folder becomes `/opt/app/Info/` wherever the program is started.

When nothing matches, `ResolvePath` keeps the components as given, so a fresh folder still gets `shase/Base/600000.F10` and `600000.TXT`. When both spellings of a name exist, the fixed one exists as written and wins, as it does today. The stems that the information index builds with `info1/` gain the same folder matching, which is wanted. The cost is a folder lookup when a name is missing, and that is small beside reading or writing the files.

A test should create the capital folders with lower-case extensions, read them, save changed text, and check that the folder still holds two files with the new content. Another should save into an empty folder and expect the present names. A third should set `ZqzxDir` to a value beginning with `./` and compare `InfoFolder` with the application directory.

@@ -4,6 +4,8 @@
  * stem, and ReadF10Files and WriteF10Files move both files between disk and an F10Files.
  * ApplyF10Reply changes an F10Files in memory only, replacing it whole or patching single items,
  * so its result lasts only if WriteF10Files is called afterwards.
+ * An information folder brought over from Windows is used as it is: folders and files that exist
+ * are found whatever their letter case and keep their names when they are rewritten.
  */
 #include "chart/f10_files.h"
 
@@ -18,11 +20,12 @@
 #include "platform/afx/profile.h"
 
 // The folder ends in a slash either way, since StockInfoStem appends to it directly. A returned
-// length above 0 guarantees the last character looked at here.
+// length above 0 guarantees the last character looked at here. A ZqzxDir that begins with ".\" or
+// "./" starts at the application directory, wherever the program itself was started.
 CString InfoFolder() {
   char dir[260] = {};
   if (GetPrivateProfileString("System", "ZqzxDir", "", dir, sizeof dir, g_strProfile) > 0) {
-    CString folder = dir;
+    CString folder = ResolveAppRelative(dir);
     const char last = folder[folder.GetLength() - 1];
     if (last != '/' && last != '\\') folder += '/';
     return folder;
@@ -40,7 +43,10 @@
   // keeps bytes from 0x80 up from comparing as negative and being refused as control characters.
   for (char c : code)
     if (c == '/' || c == '\\' || c == '.' || static_cast<unsigned char>(c) < 0x20) return std::string();
-  return ResolvePath(static_cast<const char*>(InfoFolder())) + (nibble == 1 ? "shase/" : "sznse/") + folder + code;
+  // Resolved down to the last folder, so that an existing "SHASE/BASE" is used and no second folder
+  // is made beside it. Folders without a match keep the names given here.
+  const std::string marketFolder = nibble == 1 ? "shase/" : "sznse/";
+  return ResolvePath(static_cast<const char*>(InfoFolder()) + marketFolder + folder) + code;
 }
 
 std::string F10PathStem(const ST_WireKey& key) { return StockInfoStem(key, "Base/"); }
@@ -56,22 +62,42 @@
   if (n > 0) std::memcpy(files->items.data(), bytes.data() + F10_HEAD_SIZE, n * sizeof(ST_InfoItem));
 }
 
+namespace {
+
+// The two files of one stem, by the names they have on disk.
+struct F10Paths {
+  std::string items;
+  std::string text;
+};
+
+// An existing "600000.f10" is taken for "600000.F10"; a file that does not exist in any letter case
+// gets the extension in capitals. Reading and writing both come through here, so that a file read
+// under one name is not written under another.
+F10Paths PathsOfStem(const std::string& stem) {
+  return {ResolvePath(stem + ".F10"), ResolvePath(stem + ".TXT")};
+}
+
+}  // namespace
+
 F10Files ReadF10Files(const std::string& stem) {
+  const F10Paths paths = PathsOfStem(stem);
   F10Files files;
   std::string bytes;
-  if (ReadWholeFile((stem + ".F10").c_str(), bytes)) ParseF10Items(bytes, &files);
-  if (!ReadWholeFile((stem + ".TXT").c_str(), files.text)) files.text.clear();
+  if (ReadWholeFile(paths.items, bytes)) ParseF10Items(bytes, &files);
+  if (!ReadWholeFile(paths.text, files.text)) files.text.clear();
   return files;
 }
 
 bool WriteF10Files(const std::string& stem, const F10Files& files) {
+  // The names are settled first, so that the folder made is the one the files go to.
+  const F10Paths paths = PathsOfStem(stem);
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(stem).parent_path(), ec);
+  std::filesystem::create_directories(std::filesystem::path(paths.text).parent_path(), ec);
   std::string bytes(reinterpret_cast<const char*>(files.head), F10_HEAD_SIZE);
   bytes.append(reinterpret_cast<const char*>(files.items.data()), files.items.size() * sizeof(ST_InfoItem));
   // The item list is written last, and only if the text was written.
-  return WriteFileAtomic(stem + ".TXT", files.text.data(), files.text.size()) &&
-         WriteFileAtomic(stem + ".F10", bytes.data(), bytes.size());
+  return WriteFileAtomic(paths.text, files.text.data(), files.text.size()) &&
+         WriteFileAtomic(paths.items, bytes.data(), bytes.size());
 }
 
 void LatestInfoItem(const ST_InfoItem* items, size_t n, int32_t* date, int32_t* time) {
